The ending cases try a signal at one moment only, early in the run before the verdict. Their comment on the let-in group says "signalled", yet no case there has a signal. Cover a signal after a let-in in both modes, after the moderator has left in deny mode, and at the refusal screen in both modes. Such a run must return 1, so that the caller never reaches the protected door.

Today Signalled installs an onIdle hook that throws a ProgramExit with Ending::kSignal when p.idles equals 30. The 30 is fixed inside the helper, so DenySignal and AllowSignal can only place the signal early in the run. The comment above the let-in cases promises endings where the caller is "gone, signalled or hung up on", but the cases below it use only a lost carrier and ALT-H. The refusal group likewise has no signal.

The late moments matter because the run has already decided something by then. After a let-in, a run that ends normally gives 0 and the BBS starts the protected door. The ProgramExit that the hook throws carries code 0 itself, so a 1 can only come from the program's own choice of return code. A mistake that let the earlier let-in outweigh the signal would pass the two present cases unnoticed. The program's rule is that a caller who is gone gives 1, and that nothing gives 0 once a refusal is on the screen. I expect the new cases to hold as the program stands, since DenySignal already gets 1 in deny mode and a carrier lost after a let-in gets 1 as well.

I turn the helper into SignalAt, which takes the idle count and returns the setup function. SysopKeyAt already works this way for the sysop's keys, so the table reads the same for both. Another function per moment, as the carrier helpers do it, would repeat the whole nested hook for a single changed number. DenySignal and AllowSignal pass 30 and keep their moment and their expectations.

Take John in deny mode with no list. With Signalled the throw comes at idle 30, before any verdict, and the expected result is code 1 with kSignal. With SignalAt(kAfterTheLetIn) the throw comes at idle 100, in the pauses between "enjoy the game" and the end, and the expected result is again 1 with kSignal. For the moderator, "e" arrives at idle 400 and the signal at 450. The lost-carrier case already uses that moment as 400 + 50, so I give the sum a name, kAfterTheModeratorLeaves, and both cases share it. The refusal cases use 200, the same idle count as the sysop's ALT-X there.

The hook compares for equality and throws before the idle count moves on, so another idle wait at that count would throw again. That is how the present helper behaves too, and I leave it so. Each new case pins both the code and the ending: a 1 with another ending would mean that the run stopped for a different reason than the signal. The allow-mode let-in needs John on the list, while the allow-mode refusal needs him off it, so only the former sets kJohnListed. In deny mode it is the other way round.

@@ -209,11 +209,15 @@
 void CarrierGoneInTheVerifyPause(WatchedPlatform& p) { p.serial.carrierLostAt = 40; }
 constexpr uint64_t kAfterTheLetIn = 100;  // in the pauses between "enjoy the game" and the end
 void CarrierGoneAfterTheLetIn(WatchedPlatform& p) { p.serial.carrierLostAt = kAfterTheLetIn; }
-void CarrierGoneAfterTheModeratorLeaves(WatchedPlatform& p) { p.serial.carrierLostAt = 400 + 50; }  // "e" at 400
+constexpr uint64_t kAfterTheModeratorLeaves = 400 + 50;  // "e" at 400
+void CarrierGoneAfterTheModeratorLeaves(WatchedPlatform& p) { p.serial.carrierLostAt = kAfterTheModeratorLeaves; }
 void LineFails(WatchedPlatform& p) { p.serial.openFails = true; }
-void Signalled(WatchedPlatform& p) {
-  p.onIdle = [&p] {
-    if (p.idles == 30) throw ProgramExit{0, "", Ending::kSignal};
+// The exit the signal raises carries code 0: a 1 is the run's own choice.
+std::function<void(WatchedPlatform&)> SignalAt(uint64_t idle) {
+  return [idle](WatchedPlatform& p) {
+    p.onIdle = [&p, idle] {
+      if (p.idles == idle) throw ProgramExit{0, "", Ending::kSignal};
+    };
   };
 }
 const std::string kOutOfTime = Dorinfo("JOHN", "DOE", {.minutes = "0"});
@@ -237,8 +241,8 @@
         // A listed caller who hung up in the pause before the verdict is not let in.
         EndingCase{.name = "AllowListedLostCarrierInThePause", .mode = "2", .list = kJohnListed,
                    .setup = CarrierGoneInTheVerifyPause, .code = 1, .ending = Ending::kCarrierLost},
-        EndingCase{.name = "DenySignal", .mode = "1", .setup = Signalled, .code = 1, .ending = Ending::kSignal},
-        EndingCase{.name = "AllowSignal", .mode = "2", .setup = Signalled, .code = 1, .ending = Ending::kSignal},
+        EndingCase{.name = "DenySignal", .mode = "1", .setup = SignalAt(30), .code = 1, .ending = Ending::kSignal},
+        EndingCase{.name = "AllowSignal", .mode = "2", .setup = SignalAt(30), .code = 1, .ending = Ending::kSignal},
         EndingCase{.name = "DenySysopExit", .mode = "1", .setup = SysopKeyAt(scan::kAltX, 0), .ending = Ending::kSysopExit},
         EndingCase{.name = "AllowSysopExit", .mode = "2", .setup = SysopKeyAt(scan::kAltX, 0), .code = 1, .ending = Ending::kSysopExit},
         EndingCase{.name = "DenySysopHangsUp", .mode = "1", .setup = SysopKeyAt(scan::kAltH, 0), .code = 1, .ending = Ending::kSysopHangUp},
@@ -262,7 +266,14 @@
         EndingCase{.name = "AllowListedLostCarrierAfterTheLetIn", .mode = "2", .list = kJohnListed, .setup = CarrierGoneAfterTheLetIn, .code = 1, .ending = Ending::kCarrierLost},
         EndingCase{.name = "DenySysopHangsUpAfterTheLetIn", .mode = "1", .setup = SysopKeyAt(scan::kAltH, kAfterTheLetIn), .code = 1, .ending = Ending::kSysopHangUp},
         EndingCase{.name = "ModeratorLeavesThenLostCarrier", .mode = "1", .dropFile = kModerator, .setup = CarrierGoneAfterTheModeratorLeaves, .callerKeys = {"e"}, .code = 1, .ending = Ending::kCarrierLost},
+        EndingCase{.name = "DenySignalAfterTheLetIn", .mode = "1", .setup = SignalAt(kAfterTheLetIn), .code = 1, .ending = Ending::kSignal},
+        EndingCase{.name = "AllowListedSignalAfterTheLetIn", .mode = "2", .list = kJohnListed,
+                   .setup = SignalAt(kAfterTheLetIn), .code = 1, .ending = Ending::kSignal},
+        EndingCase{.name = "ModeratorLeavesThenSignal", .mode = "1", .dropFile = kModerator,
+                   .setup = SignalAt(kAfterTheModeratorLeaves), .callerKeys = {"e"}, .code = 1, .ending = Ending::kSignal},
         // After the verdict: a refusal on the screen.
+        EndingCase{.name = "DenySignalAtTheRefusal", .mode = "1", .list = kJohnListed, .setup = SignalAt(200), .code = 1, .ending = Ending::kSignal},
+        EndingCase{.name = "AllowSignalAtTheRefusal", .mode = "2", .setup = SignalAt(200), .code = 1, .ending = Ending::kSignal},
         EndingCase{.name = "DenySysopExitAtTheRefusal", .mode = "1", .list = kJohnListed, .setup = SysopKeyAt(scan::kAltX, 200), .code = 1, .ending = Ending::kSysopExit},
         EndingCase{.name = "AllowSysopExitAtTheRefusal", .mode = "2", .setup = SysopKeyAt(scan::kAltX, 200), .code = 1, .ending = Ending::kSysopExit},
         EndingCase{.name = "DenyLostCarrierAtTheRefusal", .mode = "1", .list = kJohnListed, .setup = CarrierGoneAtTheRefusal, .code = 1, .ending = Ending::kCarrierLost},
